`ds_list_insert`, `ds_list_replace` and `ds_list_set` take one value per call and silently ignore any further values, although `ds_list_add` accepts as many as the script passes. `ds_list_delete`, the two mark built-ins and the two mark queries handle one position. Scripts that work on neighbouring elements must loop and shift positions themselves, which is easy to get wrong.

Let the first three store several values at consecutive positions, and let the other five take an optional element count after the position. Calls with one value, or without a count, must behave as they do now.

The built-ins in question each handle one element. `F_ds_list_insert` and `F_ds_list_replace` hand `&args[2]` to the list and never look at `argc`, and `F_ds_list_set` ends in the same way. `F_ds_list_delete` reads one position. `MarkElement` and the two `is` queries fetch one element and act on its `kind`. The loop in `F_ds_list_add` just above the insertion walks all its arguments up to `argc`, so the family is inconsistent in what it does with additional values.

The inconsistency matters because nothing tells the script about it. With a list of 10, 20, 30, the call `ds_list_insert(list, 1, 11, 12)` gives 10, 11, 20, 30 at present: the value 12 disappears without a message. The script has to call the built-in twice and raise the position by one for the second call.

I want to keep the existing built-in names and give meaning to further arguments. Each routine already receives `argc`, and the argument count in a built-in's table row is only informational, so the feature fits inside these routines. New names would need registration elsewhere, and they would leave the present built-ins as limited as they are.

There are two natural shapes. Insert, replace and set need a value for each element, so they take a list of values, as `F_ds_list_add` does. Delete, mark and query need no values, so a count after the position is enough. I considered letting the latter group take a list of positions instead, but for deletion that is ambiguous, because each removal shifts the positions that follow it.

Ranges need one rule for the end of the list, and I put it in a helper, `RangeCount`. It returns 0 when the requested count is 0 or less or when the first position holds no element. Otherwise it returns the smaller of the requested count and `list->Size() - position`. The subtraction is safe because `GetItem` has already accepted the position. The optional count gets a small reader of its own, `CountArg`, which yields 1 when the script passes no third argument.

Insertion needs a check that a single value did not need. `Insert` accepts positions from 0 to the current size and does nothing for others. If I simply looped from position -1, the first value would be refused, but the second would be inserted at 0. I therefore test the starting position once, before the loop, and return if it is outside that interval. After that, each successful insertion makes the list one longer, so the next position is valid too. The earlier example then gives 10, 11, 12, 20, 30.

Replacement has the same problem at negative positions and also an upper limit, since it should not make a list longer. I keep the first call to `Replace` exactly as it is, so a single-value call takes the same path whatever the position. The further values are written only as far as `RangeCount` allows, and it gives 0 for a starting position without an element. Values that would land past the last element are dropped.

`F_ds_list_set` is simpler. A negative position is already refused with the message that names the list, and that check stays ahead of the loop, so one bad call still produces one message. `Set` grows the list to the position it is given, so values past the end extend the list. That difference from replacement follows from what the two built-ins already do with a single value.

For deletion I keep a separate path when there is no third argument: the position goes straight to `Delete`, as now. With a count, I delete from the highest position down to the first. The lower positions then do not move while the loop runs, and elements that are about to be deleted are not moved down first. On 10, 20, 30, 40, the call `ds_list_delete(list, 1, 5)` removes only the 20 at present. With the count honoured, `RangeCount` gives 3, positions 3, 2 and 1 are deleted in that order, and only 10 remains.

Marking a range keeps the present result: -1 when the list or the element at the given position is missing, otherwise that element's value without marks. With a count, the returned value is still that of the first element, which leaves the single-element call unchanged. A count of 0 marks nothing and gives -1. The operation on each `kind` remains an OR, so a mark of the other sort survives.

The queries should mirror this, so that a script can check what it marked with the same arguments. I let the result be true only when every existing element in the range has the mark, by starting from the mark and masking it with each `kind`. For one element this is the same bit test as before. An empty range leaves the result alone, which preserves the present rule that a bad position does not read as an explicit false. Both queries then share one helper, because they differ only in the mark.

There is one compatibility effect: surplus arguments that used to be ignored now have meaning. A script that passes 0 as a third argument to `ds_list_delete` loses one element today and will lose none. Such calls are probably rare, and honouring the additional arguments is the purpose of the work. I describe the argument forms in the opening comment so that the rule for the whole group is stated in one place.

The count is converted before the first deletion or mark. If the conversion reports an error, the list is therefore still untouched. I do not promise the same for an allocation failure halfway through a series of insertions, and I see no need to: a script that loops itself is in the same position.

Tests should pin the two worked examples and the boundaries around them: two values inserted at the size of the list, two values inserted at -1 with nothing stored, and a replacement that runs past the last element without growing the list. A multi-value set that starts at the end should lengthen the list, and a negative start should leave it unchanged. For ranges, I would mark two of three elements, expect true for a count of 2 and false for a count of 3, and check the results for a count of 0. Each built-in also needs its single-element form tested beside the new one, since that is the behaviour existing scripts rely on.

@@ -1,4 +1,13 @@
 // The ds_list_* built-ins (main thread, no lock of their own).
+//
+// Several of them work on neighbouring elements in one call:
+//   insert, replace, set (list, position, value, ...): one value for each position, upwards from
+//     the given one. Insert and set make the list longer as needed; replace stops at its end.
+//   delete, mark_as_list, mark_as_map, is_list, is_map (list, position [, count]): the elements
+//     from the position on, as many as the count says and the list has.
+// With one value, or without a count, a call concerns one element.
+#include <algorithm>
+
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Error.h"
 #include "Files/Code/Function.h"
@@ -14,21 +23,45 @@
 // Returns null for a missing list, and the built-ins then return without going further.
 CDS_List* ListArg(RValue* args, int i = 0) { return DsList_Get(Arg_GetInt32(args, i)); }
 
+// The optional element count that follows the position; 1 when the script passed none.
+int32_t CountArg(int32_t argc, RValue* args) { return argc > 2 ? Arg_GetInt32(args, 2) : 1; }
+
+// How many of the wanted elements from the position on exist. The result is 0 when the position
+// itself has no element, so a range never starts before the list and slides into it.
+int32_t RangeCount(const CDS_List* list, int32_t position, int32_t wanted) {
+  if (wanted <= 0 || !list->GetItem(position)) return 0;
+  return std::min(wanted, list->Size() - position);
+}
+
 // Callers pass the outcome of a bit test, and the conversion to bool turns any nonzero mask into
 // true.
 void SetBool(RValue* result, bool b) { RValue_SetBool(result, b); }
 
 // Marks are extra bits in the kind of the stored element, so they stay with it in the list. The
-// result is -1 unless both the list and the element exist; then it is the value of the element
+// result is -1 when no element is marked; otherwise it is the value of the first marked element
 // without marks.
-void MarkElement(RValue* result, RValue* args, uint32_t mark) {
+void MarkElements(RValue* result, int32_t argc, RValue* args, uint32_t mark) {
   RValue_SetReal(result, -1.0);
   CDS_List* list = ListArg(args);
   if (!list) return;
-  RValue* element = list->GetItem(Arg_GetInt32(args, 1));
-  if (!element) return;
-  element->kind |= mark;  // the other mark stays
-  DsResult_CopyStored(result, element);
+  const int32_t position = Arg_GetInt32(args, 1);
+  const int32_t count = RangeCount(list, position, CountArg(argc, args));
+  if (count == 0) return;
+  for (int32_t i = 0; i < count; i++) list->GetItem(position + i)->kind |= mark;  // the other mark stays
+  DsResult_CopyStored(result, list->GetItem(position));
+}
+
+// True when every element of the range has the mark. The result is set only if the range has an
+// element, so a bad position does not read as an explicit false.
+void CheckMarks(RValue* result, int32_t argc, RValue* args, uint32_t mark) {
+  CDS_List* list = ListArg(args);
+  if (!list) return;
+  const int32_t position = Arg_GetInt32(args, 1);
+  const int32_t count = RangeCount(list, position, CountArg(argc, args));
+  if (count == 0) return;
+  uint32_t common = mark;
+  for (int32_t i = 0; i < count; i++) common &= list->GetItem(position + i)->kind;
+  SetBool(result, common);
 }
 
 }  // namespace
@@ -94,16 +127,38 @@
   for (int32_t i = 1; i < argc; i++) list->Add(&args[i]);
 }
 
+// The values end up in the list in the order of the arguments, the first one at the position.
 TESSARO_BUILTIN(F_ds_list_insert) {
-  if (CDS_List* list = ListArg(args)) list->Insert(Arg_GetInt32(args, 1), &args[2]);
+  CDS_List* list = ListArg(args);
+  if (!list) return;
+  const int32_t position = Arg_GetInt32(args, 1);
+  // Tested once for all values: Insert alone would refuse the first value at -1 and then accept
+  // the second one at 0.
+  if (position < 0 || position > list->Size()) return;
+  for (int32_t i = 2; i < argc; i++) list->Insert(position + i - 2, &args[i]);
 }
 
 TESSARO_BUILTIN(F_ds_list_replace) {
-  if (CDS_List* list = ListArg(args)) list->Replace(Arg_GetInt32(args, 1), &args[2]);
+  CDS_List* list = ListArg(args);
+  if (!list) return;
+  const int32_t position = Arg_GetInt32(args, 1);
+  list->Replace(position, &args[2]);
+  // Further values replace the elements that follow; those past the end are dropped.
+  const int32_t count = RangeCount(list, position, argc - 2);
+  for (int32_t i = 1; i < count; i++) list->Replace(position + i, &args[2 + i]);
 }
 
 TESSARO_BUILTIN(F_ds_list_delete) {
-  if (CDS_List* list = ListArg(args)) list->Delete(Arg_GetInt32(args, 1));
+  CDS_List* list = ListArg(args);
+  if (!list) return;
+  const int32_t position = Arg_GetInt32(args, 1);
+  if (argc < 3) {
+    list->Delete(position);
+    return;
+  }
+  // From the last element of the range to the first, so the positions still to be deleted do not
+  // move.
+  for (int32_t i = RangeCount(list, position, CountArg(argc, args)) - 1; i >= 0; i--) list->Delete(position + i);
 }
 
 TESSARO_BUILTIN(F_ds_list_find_index) {
@@ -116,22 +171,11 @@
   DsResult_CopyStored(result, list->GetItem(Arg_GetInt32(args, 1)));
 }
 
-TESSARO_BUILTIN(F_ds_list_is_map) {
-  CDS_List* list = ListArg(args);
-  if (!list) return;
-  // The result is set only if the element exists, so a bad position does not read as an explicit
-  // false.
-  if (const RValue* element = list->GetItem(Arg_GetInt32(args, 1))) SetBool(result, element->kind & DS_MARK_MAP);
-}
-
-TESSARO_BUILTIN(F_ds_list_is_list) {
-  CDS_List* list = ListArg(args);
-  if (!list) return;
-  if (const RValue* element = list->GetItem(Arg_GetInt32(args, 1))) SetBool(result, element->kind & DS_MARK_LIST);
-}
-
-TESSARO_BUILTIN(F_ds_list_mark_as_list) { MarkElement(result, args, DS_MARK_LIST); }
-TESSARO_BUILTIN(F_ds_list_mark_as_map) { MarkElement(result, args, DS_MARK_MAP); }
+TESSARO_BUILTIN(F_ds_list_is_map) { CheckMarks(result, argc, args, DS_MARK_MAP); }
+TESSARO_BUILTIN(F_ds_list_is_list) { CheckMarks(result, argc, args, DS_MARK_LIST); }
+
+TESSARO_BUILTIN(F_ds_list_mark_as_list) { MarkElements(result, argc, args, DS_MARK_LIST); }
+TESSARO_BUILTIN(F_ds_list_mark_as_map) { MarkElements(result, argc, args, DS_MARK_MAP); }
 
 TESSARO_BUILTIN(F_ds_list_sort) {
   if (CDS_List* list = ListArg(args)) list->Sort(Arg_GetBool(args, 1));
@@ -165,7 +209,8 @@
     g_DebugConsole->Output("LIST %d index is negative (%d)\n", index, position);
     return;
   }
-  list->Set(position, &args[2]);
+  // Further values go to the positions that follow, and Set makes the list longer where needed.
+  for (int32_t i = 2; i < argc; i++) list->Set(position + i - 2, &args[i]);
 }
 
 TESSARO_BUILTIN(F_ds_list_set_post) {
